Let parseXmlText read texts that start with a byte order mark. Today a shape text that an editor saves as UTF-16 is cut off at its first zero byte, so it gives null. In one saved as UTF-8 with a mark, the mark counts as three characters before the root, and each accented letter turns into two wrong ones. A marked text should be read in the UTF-8 or UTF-16 encoding its mark names, still be screened before parsing, and give null if its bytes are malformed in that encoding. Unmarked texts must read exactly as they do now.

parseXmlText has one idea of what bytes mean. It finds the first zero byte, screens everything before it with UntrustedXml::isPlainElementTree, and then builds a juce::String in which each byte becomes the code point of the same value. That is right for texts without any sign of their encoding, and the comment there says that the chunk was always read this way. It is wrong for a text whose first bytes say that it is something else.

UTF-16 shows the problem most clearly. The document `<a/>` saved as little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. The memchr call finds the zero at offset 3, so length is 3 and only FF, FE and "<" are left. No element can come out of that, and the result is null. In big-endian order the text starts FE FF 00 3C, the zero is at offset 2, and not even the "<" survives.

UTF-8 with a mark fails less obviously. The bytes EF BB BF become U+00EF, U+00BB and U+00BF in front of the root element. Whether the screening refuses such a text or the parser tolerates the three characters is something I would still have to check. In either case the content is wrong, because an "é" stored as C3 A9 is widened to U+00C3 followed by U+00A9.

This matters because parseXmlText is also the entry point for shape texts: ShapeLibrary passes it the text of a shape, and PluginState does the same with shapeText. Shape texts are probably the input that people open and save in an ordinary editor, and some editors write a byte order mark without asking. The user then has a document that looks correct on screen and does not load.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns of an unmarked text would be tempting, but an old 8-bit text that happens to contain C3 A9 would then change its meaning. The mark is safe to act on because a well-formed XML document starts with "<" or blanks, so no valid 8-bit document begins with any of the three marks. The encoding attribute of an XML declaration is no substitute either, since a UTF-16 text has to be decoded before its declaration can be read.

findByteOrderMark therefore looks at the first two or three bytes and returns the encoding with the number of bytes to skip. When it finds nothing it returns eightBit, and parseXmlText continues into the code it has now. The check has to come before the memchr search, because in UTF-16 a zero byte is half of every ASCII character and does not end the text. Each comparison is preceded by a size check, so a one-byte or two-byte input is never read past its end.

For the decoding I considered giving the bytes straight to JUCE's UTF-8 and UTF-16 character pointers. I prefer two small decoders here, because I want a definite answer when the bytes are malformed, and because the existing code already goes through a vector of juce_wchar and CharPointer_UTF32. Both decoders return an optional vector of code points, where nullopt means that the bytes are not valid in the encoding the mark names. The step from code points to juce::String moves into textFromCodePoints, which the 8-bit branch then uses too.

Malformed input gives null instead of replacement characters. A shape with silently replaced characters in a name is harder to diagnose than one that does not load, and callers already have to deal with null for refused texts. decodeUtf8 rejects a lead byte outside C0 to F7, a sequence that runs past the end, a byte that is not a continuation byte, overlong forms, surrogates and values above 0x10FFFF. decodeUtf16 rejects a surrogate without its partner and a single byte left over at the end.

The zero terminator keeps its meaning in each encoding. A zero byte ends a marked UTF-8 text, and a zero code unit ends a UTF-16 text, so a terminated buffer with leftover bytes behind the terminator still works. One consequence concerns UTF-32: its little-endian mark is FF FE 00 00, which is taken as a UTF-16 mark followed by a zero unit. The decoded text is then empty and the result is null. Today such a text is cut to the two bytes FF FE, which hold no element either, so nothing is lost.

The screening must look at the text that the parser gets. For an unmarked text that remains the raw byte range, as now. For a marked text the raw bytes would be the wrong thing to check, since UTF-16 bytes are not the characters the parser reads. parseMarkedText decodes first, then passes the UTF-8 form of the resulting string to isPlainElementTree, and parses that same string only when the answer is yes. A DOCTYPE written in UTF-16 is therefore judged exactly like one written in ASCII.

With the new lines, FF FE 3C 00 61 00 2F 00 3E 00 loses its two mark bytes and decodes to the units 003C, 0061, 002F and 003E, which is `<a/>`, and that text goes through screening to the parser. In the UTF-8 case the lead byte C3 contributes 3, the byte A9 contributes 0x29, and together they give 0xE9, which is the single letter "é". The mark itself never becomes part of the string.

Characters outside the basic plane deserve their own check, because they take different paths in the two encodings. U+1F3B5 is the pair D83C DFB5 in UTF-16. The high half contributes 0x3C shifted left by ten bits, which is 0xF000, the low half contributes 0x3B5, and with 0x10000 added the sum is 0x1F3B5. In UTF-8 the same character is F0 9F 8E B5 and has to decode to the same value.

A test should give the same small document to parseXmlText unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the attribute strings, including one accented letter and one character that needs a surrogate pair. It should also expect null for a lone mark, an overlong UTF-8 sequence, a high surrogate at the end, an odd trailing byte, and a marked text with a DOCTYPE. An unmarked text with the byte E9 must still give U+00E9, and an unmarked C3 A9 must still give two characters.

The signature stays as it is, so callers need no adjustment. The comment at the declaration describes the bytes as 8-bit characters up to the first zero byte, which continues to hold for every text without a mark. The exception for marked texts is recorded in the comments beside the code that handles it, and the declaration's wording can follow when that header is next touched.

@@ -4,7 +4,8 @@
  * C locale. The hand-written scanners around them handle only blanks, signs, "nan" and "inf", and
  * whether a number from_chars calls out of range is infinity or zero. writeDataArray and
  * readDataArray are inverses: zeros are left out on write and restored on read by filling with 0
- * first.
+ * first. parseXmlText takes a text as 8-bit characters, unless a byte order mark at its start says
+ * that it is UTF-8 or UTF-16.
  */
 #include "engine/DataArrayXml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,17 @@
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+    bool isHighSurrogate (std::uint32_t unit) noexcept
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    bool isLowSurrogate (std::uint32_t unit) noexcept
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
     char lowerAscii (char c) noexcept
@@ -255,12 +268,139 @@
     return nullptr;
 }
 
+namespace
+{
+    enum class TextEncoding { eightBit, utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct ByteOrderMark
+    {
+        TextEncoding encoding;
+        size_t size;   // in bytes; 0 when the text has no mark
+    };
+
+    // No well-formed 8-bit XML text starts with one of these marks, so they cannot be mistaken.
+    ByteOrderMark findByteOrderMark (const unsigned char* bytes, size_t size) noexcept
+    {
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            return { TextEncoding::utf8, 3 };
+        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return { TextEncoding::utf16LittleEndian, 2 };
+        if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return { TextEncoding::utf16BigEndian, 2 };
+        return { TextEncoding::eightBit, 0 };
+    }
+
+    using CodePoints = std::vector<juce::juce_wchar>;
+
+    // The code points up to the first zero byte; nullopt when the bytes are not valid UTF-8.
+    std::optional<CodePoints> decodeUtf8 (const unsigned char* s, const unsigned char* finish)
+    {
+        CodePoints wide;
+        while (s != finish && *s != 0)
+        {
+            const std::uint32_t lead = *s++;
+            if (lead < 0x80)
+            {
+                wide.push_back ((juce::juce_wchar) lead);
+                continue;
+            }
+
+            // C0 to DF start a sequence of two bytes, E0 to EF of three and F0 to F7 of four.
+            const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+            if (lead < 0xC0 || lead > 0xF7 || finish - s < following)
+                return std::nullopt;
+
+            std::uint32_t code = lead & (0x3Fu >> following);
+            for (int i = 0; i < following; ++i, ++s)
+            {
+                if ((*s & 0xC0u) != 0x80u)
+                    return std::nullopt;
+                code = (code << 6) | (*s & 0x3Fu);
+            }
+
+            // A value that fits a shorter sequence is overlong, which UTF-8 does not allow.
+            const std::uint32_t smallest = following == 3 ? 0x10000u : (following == 2 ? 0x800u : 0x80u);
+            if (code < smallest || code > 0x10FFFF || isHighSurrogate (code) || isLowSurrogate (code))
+                return std::nullopt;
+            wide.push_back ((juce::juce_wchar) code);
+        }
+        return wide;
+    }
+
+    // The code points up to the first zero unit; nullopt when a surrogate lacks its partner or
+    // half a unit is left at the end.
+    std::optional<CodePoints> decodeUtf16 (const unsigned char* s, const unsigned char* finish, bool littleEndian)
+    {
+        const auto readUnit = [&s, littleEndian]() noexcept
+        {
+            const std::uint32_t first = s[0], second = s[1];
+            s += 2;
+            return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        };
+
+        CodePoints wide;
+        while (finish - s >= 2)
+        {
+            std::uint32_t code = readUnit();
+            if (code == 0)
+                return wide;
+            if (isLowSurrogate (code))
+                return std::nullopt;
+
+            if (isHighSurrogate (code))
+            {
+                const std::uint32_t low = finish - s >= 2 ? readUnit() : 0;
+                if (! isLowSurrogate (low))
+                    return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            wide.push_back ((juce::juce_wchar) code);
+        }
+
+        if (s != finish)
+            return std::nullopt;
+        return wide;
+    }
+
+    juce::String textFromCodePoints (CodePoints wide)
+    {
+        const auto length = wide.size();
+        // The appended 0 ends the UTF-32 text.
+        wide.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (wide.data()), length);
+    }
+
+    // Parses the bytes after a byte order mark. Null when they are malformed in that encoding.
+    std::unique_ptr<juce::XmlElement> parseMarkedText (const unsigned char* begin, const unsigned char* finish,
+                                                       TextEncoding encoding)
+    {
+        const auto wide = encoding == TextEncoding::utf8
+                              ? decodeUtf8 (begin, finish)
+                              : decodeUtf16 (begin, finish, encoding == TextEncoding::utf16LittleEndian);
+        if (! wide.has_value() || wide->empty())
+            return {};
+
+        // Screens the decoded text, not the raw bytes, because that is what the parser reads.
+        const auto text = textFromCodePoints (*wide);
+        if (! UntrustedXml::isPlainElementTree (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return {};
+
+        return juce::XmlDocument::parse (text);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> parseXmlText (const char* bytes, size_t size)
 {
     if (bytes == nullptr || size == 0)
         return {};
 
     const auto* begin = reinterpret_cast<const unsigned char*> (bytes);
+
+    // Comes before the search for a zero byte, because UTF-16 text is full of them.
+    const auto mark = findByteOrderMark (begin, size);
+    if (mark.encoding != TextEncoding::eightBit)
+        return parseMarkedText (begin + mark.size, begin + size, mark.encoding);
+
     // The text ends at the first zero byte or at size, whichever comes first, and only that part
     // is screened and parsed.
     const auto* zero = static_cast<const unsigned char*> (std::memchr (begin, 0, size));
@@ -278,12 +418,10 @@
     }
     else
     {
-        // Bytes above 127 are 8-bit characters, as the chunk was always read.
-        std::vector<juce::juce_wchar> wide (begin, finish);
+        // Without a mark, bytes above 127 are 8-bit characters, as the chunk was always read.
         // Each byte becomes the code point of the same value, so 0xE9 becomes U+00E9, and no byte
-        // sequence can reach the parser as malformed UTF-8. The appended 0 ends the UTF-32 text.
-        wide.push_back (0);
-        text = juce::String (juce::CharPointer_UTF32 (wide.data()), length);
+        // sequence can reach the parser as malformed UTF-8.
+        text = textFromCodePoints (CodePoints (begin, finish));
     }
 
     return juce::XmlDocument::parse (text);
